The console table of best settings has a heading that does not always match its rows. It promises settings with at least 20 scored alerts, yet when none with that many qualifies, a setting with fewer is named and looks like any other row. A trader can then take a handful of alerts for a solid result. Such rows should be recognisable, with a short explanation under the table whenever one appears. The column titles have also drifted left of their values and should line up with them. Rows with enough scored alerts should keep their present text.

BestText opens with a heading that states the rule for being named best: the highest mean forward move among settings with at least kBestMinScored scored alerts, whose top issue gives at most half of the gain. The constant is 20. For each kind and horizon it then asks BestSettings for one setting and prints whatever comes back in a fixed-width line.

The heading is stricter than the function behind it. BestSettings is documented to consider all settings with a scored alert when none has 20 of them, which is sensible for a short study, where an empty table would help nobody. BestText does not react to that fallback. The row for a setting with three scored alerts has the same form as the row for one with three hundred, under a heading that says both have at least 20.

The second mismatch is in the column titles. They are one literal whose gaps are typed by hand, while the row is built from printf widths, and the two disagree. The row puts the alert count in a field that ends at column 42, but the word "alerts" ends at column 39. The window field ends at column 33 and its title at column 30. The scored count is off by the same three columns. This matters more once a sign beside the scored count has to be read under its title, so I treat both as one problem: the heading must describe what stands below it.

For the fallback, I can either suppress those rows or label them. Suppressing them would contradict the documented rule of BestSettings and leave a short study with nothing but "no setting qualifies". Rewording the heading to mention the fallback would make it true, but the reader would still have to compare each count with 20. I prefer to put a mark directly on the affected count and explain it once below the table. The heading's sentence about the rule can then stay as it is, because the note covers its exceptions.

The mark fits into the row without moving anything. Two blanks separate the scored count from the hit rate today, so the first of them can become a one-character field that holds either a star or a blank. With a blank in it, the format gives exactly the same bytes as before, so a row with enough alerts does not change. With a star, the row keeps its width and the columns after it stay where they are.

Take a setting with 12 scored alerts and 9 hits. The present format prints the count, two blanks and then the hit rate in a field of six, so this part reads "12", four blanks and "75.0 %". Under the new format it reads "12*", three blanks and "75.0 %". Below the table comes one line saying that the star means fewer than 20 scored alerts, because no setting with that many qualifies at that horizon.

The comparison has to be strict. The heading says "at least 20", so a setting with exactly 20 scored alerts satisfies it and must stay unmarked, while 19 gets the star. I compare against kBestMinScored itself and also build the note's number from it. If the constant moves, the heading, the mark and the note move together.

The wording of the note needs some care. It would be tempting to say that no setting has 20 scored alerts, but that may be false: a setting with plenty of alerts can be excluded because one issue gives most of its gain. Whether BestSettings applies the share rule before or after counting is its own business, and probably the fallback runs on what is left after the share rule. Saying that no setting with that many "qualifies" is right in either case.

For the titles, I could simply correct the number of blanks in the literal, but that is how they drifted in the first place. I would rather format them with widths as well, in a small helper local to this file. Each title field then takes the full width of the row's value including its unit: 8 for "%4d min", 7 for the rate with its percent sign, 22 for the hit rate with its interval. The mean forward column needs 33, which is 10 for the number, 2 for the percent sign and its blank, 1 more blank and 20 for the interval. The numeric titles are aligned to the right like their values. The two titles over an interval start at the left edge of their column, and those 8 and 12 characters cover exactly the width of the leading percentage.

The note should appear only when a star does, because an explanation of an absent sign is noise. A flag declared before the loops and set by any marked row is enough, and it has to cover both kinds and every horizon, so it cannot live inside either loop. The branch that prints "no setting qualifies" has no count to mark and leaves the flag alone. The note ends with a newline, which matters because Study.cpp appends its "report:" line directly to the returned text.

The caller needs no change, since the signature of BestText stays the same. What someone at the console notices is the different spacing of the title row, the star and the note. The comment at the top of the file says that BestText formats one line for each kind and horizon, so it should mention the mark and the note too. The CSV functions do not take part in this, and study.csv keeps its columns and values.

A test should pin the boundary with tallies of 19 and 20 scored alerts at one horizon: the first gives a star and the note, the second gives neither. A case where one kind falls back and the other does not would show that only the affected row is marked and that the note appears once. For the titles, it is enough to check that "alerts" and "scored" end in the same columns as the counts under them. A check that fixes the old spacing of the title row would have to follow the new one, and I still have to look for such a check before finishing.

@@ -2,13 +2,38 @@
  * Writes the study's CSV headers and rows and the console table of best settings. StudyRow must
  * emit its columns in exactly the order StudyHeader names them: six fixed columns, then six per
  * horizon, then a second pass of seven per horizon. BestText picks the top setting for each kind
- * and horizon through BestSettings and formats one fixed-width line for each.
+ * and horizon through BestSettings and formats one fixed-width line for each. A setting with
+ * fewer scored alerts than the heading asks for is marked, and a note below the table explains
+ * the mark.
  */
 #include "kestrel-backtest/StudyOutput.h"
 
 #include <cstdio>
 
 #include "common/Format.h"
+
+namespace {
+
+// Stands behind the scored count of a best setting that has fewer than kBestMinScored.
+constexpr char kFewMark = '*';
+
+// The column titles of BestText. Each width is that of the row's value with its unit and, for
+// the hit rate and the mean forward move, its interval, so the two formats must change together.
+std::string BestTitles() {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-5s %8s  %7s  %8s  %7s  %7s  %-22s  %-33s  %12s\n", "kind",
+                  "horizon", "rate", "window", "alerts", "scored", "hit rate", "mean forward",
+                  "mean adverse");
+    return line;
+}
+
+// The line below the table that explains kFewMark.
+std::string FewNote() {
+    return std::string(1, kFewMark) + " fewer than " + std::to_string(kBestMinScored) +
+           " scored alerts: no setting with that many qualifies at that horizon\n";
+}
+
+}  // namespace
 
 void AlertsHeader(CCsvWriter& w, const std::vector<int>& horizons) {
     w.Field("day").Field("rate").Field("time").Field("kind").Field("topic").Field("line");
@@ -72,13 +97,15 @@
     std::string text =
         "best settings: the highest mean forward move among those with at least " +
         std::to_string(kBestMinScored) +
-        " scored alerts whose top issue gives at most half of it (95 % intervals in [])\n"
-        "kind   horizon    rate  window   alerts   scored  hit rate               mean forward"
-        "                      mean adverse\n";
+        " scored alerts whose top issue gives at most half of it (95 % intervals in [])\n";
+    text += BestTitles();
+    // Set once any row carries kFewMark, whatever its kind and horizon.
+    bool anyFew = false;
     for (char kind : {'A', 'D'}) {
         for (size_t h = 0; h < data.Horizons.size(); ++h) {
             char line[320];
-            // A count of 1 asks only for the single best setting.
+            // A count of 1 asks only for the single best setting. It may have fewer than
+            // kBestMinScored scored alerts when no setting with that many qualifies.
             const auto best = BestSettings(data.Tallies, kind, h, 1);
             const char* name = kind == 'A' ? "rises" : "falls";
             if (best.empty()) {
@@ -88,6 +115,8 @@
                 const CSettingTally& t = *best[0];
                 const CHorizonTally& ht = t.ByHorizon[h];
                 const CInterval hit = HitInterval(ht), mean = MeanInterval(ht);
+                const bool few = ht.Scored < kBestMinScored;
+                anyFew = anyFew || few;
                 // This stays empty when the mean's interval is unknown, so `%-20s` pads a blank
                 // column.
                 char meanRange[64] = "";
@@ -97,16 +126,21 @@
                 // The hit rate and its interval are fractions scaled by 100 into percents; the
                 // mean forward and mean adverse moves are printed unscaled.
                 std::snprintf(line, sizeof line,
-                              "%-5s %4d min  %5s %%  %4d min  %7lld  %7lld  %6.1f %% [%4.1f, "
+                              // `%c` takes the first of the two blanks between the columns, so a
+                              // marked row is as wide as any other.
+                              "%-5s %4d min  %5s %%  %4d min  %7lld  %7lld%c %6.1f %% [%4.1f, "
                               "%5.1f]  %+10.4f %% %-20s  %10.4f %%\n",
                               name, data.Horizons[h], kestrel::FormatGeneral(t.Rate).c_str(),
                               t.Span, static_cast<long long>(t.Events),
-                              static_cast<long long>(ht.Scored), ht.HitRate() * 100, hit.Low * 100,
-                              hit.High * 100, ht.MeanForward(), meanRange, ht.MeanAdverse());
+                              static_cast<long long>(ht.Scored), few ? kFewMark : ' ',
+                              ht.HitRate() * 100, hit.Low * 100, hit.High * 100,
+                              ht.MeanForward(), meanRange, ht.MeanAdverse());
             }
             // snprintf cuts a longer line at 319 characters.
             text += line;
         }
     }
+    // The heading's minimum does not hold for a marked row, so the note says why it is there.
+    if (anyFew) text += FewNote();
     return text;
 }
